When a report-file test fails, its log rarely says enough to find the cause. The full-disk child prints a bare "damaged", or nothing at all if its first report cannot be written. The kill test gives only a byte count, and passes even when its writer ended before the kill. The FIFO test does not say whether the FIFO was ever swapped in, can count a stuck read as finished, and may hang instead of failing. Failures in these three tests should explain what was found, so that one log is enough to start from. What the child prints on success must stay the same.

The three report-file tests do their work in child processes and threads, so a failure in the log is often the only evidence left. The temporary folders go away with the test, and the kills and exchanges are timed differently on every run. I therefore want each failure to carry the facts the test already had in hand, without changing what the child prints on success.

The full-disk child is the worst case. If the first ReportFile::write fails, it returns 1 without a word, although the returned string says why. If the final check fails, it prints "damaged", which covers three different faults: a report that cannot be opened, a report with the wrong bytes, and a stray file beside a good report. The child knows which one it met and throws that away.

Standard output is the right channel for this child. runOnSmallDisk keeps the child's standard output and its exit code, but not its standard error, so anything said on standard error would be lost. The parent compares the output with one exact line, which means a longer failure line can never be mistaken for success. The success line has to stay byte for byte as it is, and it does.

On the parent side, the QCOMPARE already prints the actual output, so I keep it. It does not print the exit code, which is the only clue when the output is empty, for example when the mount inside the namespace fails before the child starts. A warning with run.exitCode just before the comparison, given only when the outputs differ, closes that gap and stays silent on a good run.

To describe a wrong report I want one small helper, comparedWith, shared by the parent's kill test and the full-disk child. It gives the size found, the size expected, how many leading bytes agree, and up to eight bytes in hexadecimal from the first wrong one. A truncated file and a file with foreign bytes in it point to different faults, and a size alone cannot tell them apart.

Take a report in the kill test that holds 4096 bytes of 'l'. Today the message is just "4096". With the helper it says 4096 bytes for 200000, the first 4096 as written, which is plainly a truncated large document. If instead 1000 bytes of 's' were followed by one 'l', today's message would be "1001", while the new one adds that the first 1000 are as written and that 6c follows.

The helper needs to know which document was meant. The large one consists of 'l' and the small one of 's', so the first byte decides: a report starting with 'l' is compared with kLarge, anything else with kSmall. An empty report is thus compared with kSmall and reads as 0 bytes for 1000. That choice is arbitrary, but the zero is what matters there.

The kill test has a second weakness. It sleeps 20 to 59 ms, kills the writer and looks at the file, but it never asks whether the writer was still running. A writer that crashed on start would leave the small report untouched, and every round would pass. Waiting with waitForFinished for the same delay takes as long when the writer is healthy, and returns true when it ended early. Since the child loops without end, that result can only mean a fault, so it is safe to check.

The write loop also ignores what ReportFile::write returns. I considered ending the child on the first refusal, which would turn it into a failed round, but that makes a new demand on how the writer copes with what earlier kills left in the folder, and this still has to be checked. So the child prints only its first refusal to standard error and carries on. The parent repeats that text when a check after the kill fails, along with the round and the delay. Printing once also keeps an endless loop from flooding the pipe.

In the FIFO test, the result of renameat2 is ignored. On a file system that refuses RENAME_EXCHANGE, the report path would always name the plain report, and 3000 easy reads would pass without touching the FIFO. I count the exchanges that succeed and remember the last errno. If none succeeded, a warning says so. I prefer a warning to a failure here, because the fault then lies with the file system under the temporary folder and not with the reader.

The count of reads is also taken too late. After the deadline, a stuck reader is let go by opening the FIFO for writing, and its loop then increments reads once more before it sees done. If 1200 reads had finished and the next one was stuck, the comparison today shows 1201. If 2999 had finished, it reaches 3000 and the test passes although one read was stuck for the rest of the 20 seconds. Copying reads into inTime before done is set gives 1200 and 2999, and both fail.

Letting the reader go is itself unreliable. Below 3000 reads the code opens names[0], but the swapper has been exchanging the names all along, so when it stops the FIFO may be at either of them. If it is at names[1], the open lands on the plain report, the reader stays blocked, and reader.join() waits with it, so no message ever appears. Opening both names with O_WRONLY | O_NONBLOCK covers both cases. The extra open of the report writes nothing and does not truncate it, and a FIFO that has no reader simply refuses the open.

Two details of threading and errno need care. The swapper stores errno in an atomic straight after the failed call, and the main thread formats it with std::strerror only after the join, so no text is shared between running threads. The number of exchanges is read after the join too, so the message reports a final figure. The new calls need algorithm, cerrno and cstring, which I include directly and do not count on arriving through other headers.

No separate test is worth writing for the messages, but the conditions behind them should be pinned. Every passing run must still see the child's exact success line, a report equal to one of the two documents after each kill, and 3000 finished reads. To try the failure texts by hand, it is enough to make the child return early from the write loop, or to have the swapper pass an invalid flag, and to read the log.

@@ -24,8 +24,11 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -102,6 +105,22 @@
 // comparison.
 const QByteArray kLarge(200000, 'l');
 
+// How the bytes of a report compare with the document it should hold, for the message of a failed
+// check: a part of the document and foreign bytes in it are different faults.
+QString comparedWith(const QByteArray &document, const QByteArray &bytes)
+{
+    const auto differs
+        = std::mismatch(bytes.begin(), bytes.end(), document.begin(), document.end());
+    const qsizetype same = differs.first - bytes.begin();
+    QString text = QStringLiteral("%1 bytes for %2, the first %3 as written")
+                       .arg(bytes.size())
+                       .arg(document.size())
+                       .arg(same);
+    if (same < bytes.size())
+        text += QStringLiteral(", then ") + QString::fromLatin1(bytes.mid(same, 8).toHex(' '));
+    return text;
+}
+
 } // namespace
 
 void TestApp::reportFileOnAFullDiskKeepsTheOldOne()
@@ -112,7 +131,11 @@
         = runOnSmallDisk(QStringLiteral("--child-full-disk"), QStringLiteral("64k"));
     if (!run.possible)
         QSKIP("unshare -rm is missing or not permitted here");
-    QCOMPARE(run.output, QByteArray("refused, old report kept, nothing left beside it\n"));
+    const QByteArray expected("refused, old report kept, nothing left beside it\n");
+    // The exit status is the only clue when the child printed nothing.
+    if (run.output != expected)
+        qWarning("The child on the small disk ended with exit status %d", run.exitCode);
+    QCOMPARE(run.output, expected);
 }
 
 void TestApp::killedWritesLeaveWholeReports()
@@ -120,20 +143,33 @@
     // A report is only ever the old one or the new one, however the writer ends.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.json"));
-    QVERIFY(ReportFile::write(path, kSmall).isEmpty());
+    const QString refusal = ReportFile::write(path, kSmall);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     for (int round = 0; round < 20; ++round) {
         QProcess writer;
         writer.start(QCoreApplication::applicationFilePath(), {"--child-write-loop", path});
         QVERIFY(writer.waitForStarted());
         // Each kill comes 20 to 59 ms after the start, so it lands at a different point of a write
         // in each of the 20 rounds.
-        QThread::msleep(20 + QRandomGenerator::global()->bounded(40));
+        const int delay = 20 + QRandomGenerator::global()->bounded(40);
+        // A writer that ends before its kill leaves the round without a write to interrupt.
+        const bool endedAlone = writer.waitForFinished(delay);
         writer.kill();
         writer.waitForFinished();
+        const QString context
+            = QStringLiteral("; round %1, kill due after %2 ms, the writer's errors: \"%3\"")
+                  .arg(round)
+                  .arg(delay)
+                  .arg(QString::fromLocal8Bit(writer.readAllStandardError()).trimmed());
+        QVERIFY2(!endedAlone, qPrintable(QStringLiteral("the writer ended by itself") + context));
         QFile report(path);
-        QVERIFY(report.open(QIODevice::ReadOnly));
+        const bool opened = report.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(report.errorString() + context));
         const QByteArray bytes = report.readAll();
-        QVERIFY2(bytes == kSmall || bytes == kLarge, qPrintable(QString::number(bytes.size())));
+        // The first byte tells which of the two documents was meant.
+        const QByteArray &meant = bytes.startsWith('l') ? kLarge : kSmall;
+        QVERIFY2(bytes == kSmall || bytes == kLarge,
+            qPrintable(comparedWith(meant, bytes) + context));
     }
 }
 
@@ -146,15 +182,23 @@
     // names[0] is the report and names[1] is the FIFO. Their contents change places on every
     // exchange.
     const QByteArray names[] = {QFile::encodeName(path), QFile::encodeName(dir.filePath("fifo"))};
-    QVERIFY(ReportFile::write(path, kSmall).isEmpty());
+    const QString refusal = ReportFile::write(path, kSmall);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(::mkfifo(names[1].constData(), 0600), 0);
     std::atomic<bool> done {false};
+    std::atomic<int> exchanges {0};
+    std::atomic<int> exchangeError {0}; // errno of the last exchange that failed
     std::thread swapper([&] {
         // RENAME_EXCHANGE swaps the two names in a single step, so the report path is always
         // either the report or the FIFO and never missing.
-        while (!done)
-            ::renameat2(
-                AT_FDCWD, names[0].constData(), AT_FDCWD, names[1].constData(), RENAME_EXCHANGE);
+        while (!done) {
+            if (::renameat2(AT_FDCWD, names[0].constData(), AT_FDCWD, names[1].constData(),
+                    RENAME_EXCHANGE)
+                == 0)
+                ++exchanges;
+            else
+                exchangeError = errno;
+        }
     });
     std::atomic<int> reads {0};
     std::thread reader([&] {
@@ -167,14 +211,26 @@
     QDeadlineTimer deadline(20000);
     while (reads < 3000 && !deadline.hasExpired())
         QThread::msleep(10);
+    // Taken before a stuck read is let go, which would then be counted too.
+    const int inTime = reads;
     done = true;
     swapper.join();
-    // A reader stuck in open() is let go by a writer, to fail rather than hang.
-    const int writer = ::open(names[reads < 3000 ? 0 : 1].constData(), O_WRONLY | O_NONBLOCK);
+    // A reader stuck in open() is let go by a writer, to fail rather than hang. The exchanges may
+    // have left the FIFO at either name, so both are opened.
+    const int writers[] = {::open(names[0].constData(), O_WRONLY | O_NONBLOCK),
+        ::open(names[1].constData(), O_WRONLY | O_NONBLOCK)};
     reader.join();
-    if (writer >= 0)
-        ::close(writer);
-    QCOMPARE(reads.load(), 3000);
+    for (const int writer : writers) {
+        if (writer >= 0)
+            ::close(writer);
+    }
+    if (exchanges == 0)
+        qWarning("The FIFO was never swapped in, so no read met it: %s",
+            std::strerror(exchangeError));
+    QVERIFY2(inTime == 3000,
+        qPrintable(QStringLiteral("%1 of 3000 reads ended in time, during %2 exchanges")
+                       .arg(inTime)
+                       .arg(exchanges.load())));
 }
 
 void TestApp::displayTarget_data()
@@ -361,25 +417,41 @@
     const QString where = QString::fromLocal8Bit(argv[2]);
     if (qstrcmp(argv[1], "--child-write-loop") == 0) {
         // Alternates large and small reports until the parent kills the process.
-        for (bool large = true;; large = !large)
-            ReportFile::write(where, large ? kLarge : kSmall);
+        // The first refusal goes to standard error, for the parent's messages.
+        bool told = false;
+        for (bool large = true;; large = !large) {
+            const QString refusal = ReportFile::write(where, large ? kLarge : kSmall);
+            if (refusal.isEmpty() || told)
+                continue;
+            std::fprintf(stderr, "%s\n", qPrintable(refusal));
+            told = true;
+        }
     }
     // A full disk: the old report fills most of it, the new one cannot fit.
     const QString path = where + QStringLiteral("/report.json");
     const QByteArray old(40000, 'o');
-    if (!ReportFile::write(path, old).isEmpty())
+    const QString refusal = ReportFile::write(path, old);
+    if (!refusal.isEmpty()) {
+        std::printf("old report not written: %s\n", qPrintable(refusal));
         return 1;
+    }
     // A new report that did get written prints "written", which does not match the line the parent
     // expects.
     if (ReportFile::write(path, QByteArray(40000, 'n')).isEmpty())
         return std::printf("written\n"), 1;
     QFile kept(path);
-    const bool same = kept.open(QIODevice::ReadOnly) && kept.readAll() == old;
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? kept.readAll() : QByteArray();
     // Hidden files count too, so a leftover temporary file next to the report would make "damaged"
     // the result.
-    const bool alone = QDir(where).entryList(QDir::Files | QDir::Hidden).size() == 1;
-    std::printf(
-        "%s\n", same && alone ? "refused, old report kept, nothing left beside it" : "damaged");
+    const QStringList files = QDir(where).entryList(QDir::Files | QDir::Hidden);
+    if (opened && bytes == old && files.size() == 1) {
+        std::printf("refused, old report kept, nothing left beside it\n");
+        return 0;
+    }
+    const QString state = opened ? comparedWith(old, bytes) : kept.errorString();
+    std::printf("damaged: report: %s; files: %s\n", qPrintable(state),
+        qPrintable(files.join(QStringLiteral(", "))));
     return 0;
 }
 
